The level three tests check the lift without the bucket on the left package alone, so nothing pins down that the other package stays put meanwhile. The right package's own temporary lift goes untested, including the awkward case where she stands between the packages as it sinks back by itself. Cover both, so that a mix-up between the two hoists or a missed loss is noticed.

The existing lift check follows package 1. After 1.1 seconds it expects `getPositionY()` to equal `LevelThree::kPackageUpY`, then watches the same package sink. Those lines say nothing about package 2. I know that `LevelThree` keeps separate raised, lowered and high flags for the two packages and picks between them by pole number. A wrong reference there could move or mark the wrong package, and a check that looks at one package could miss it.

The first need is therefore small. While package 1 is up, package 2 should still report `getPackageLowered(2)` as true and `getPackageHigh(2)` as false. The best moment is right after the height check, because package 1 is then at the top and any leak into the other package's flags would show.

The second need is the right package's own temporary lift, pole 19 without the bucket. I could loop the existing lift test over both packages, but that would repeat the left package's sequence and still leave the heroine out of it. The interesting edge is that nobody lets this package down: it sinks by itself, and she may be standing at x 800 on the bottom floor when it does. A separate test can follow the height, the flags and the loss in one run. It also avoids starting a second play after a lost one.

The timing follows from the level's constants. The package rises in one second, hangs for one more, and then takes 20 seconds to travel the 232 points from 761 down to 529. She is placed only after 1.2 seconds, when the package is already up, because with both packages down she would lose immediately. After another 13 seconds, 14.2 seconds have passed since `tipClick`, and the package has been sinking for 12.2 of them. Its height is about 619.5, below `kPackageUpY` but above the 606 of `kPackageHighY`, so `GameData::LevelOver` must still be false. It crosses 606 about 15.4 seconds after `tipClick`. Two seconds after the first look, at 16.2 seconds, the loss must have happened and touch must be off. Both looks are more than 0.8 seconds away from the crossing, so a few frames of difference do not matter.

Today, an input of `tipClick` with 18 yields only statements about package 1, that it leaves the floor, reaches 761, sinks and is lowered again at 529; with the new expectations it also yields lowered true and high false for package 2. An input of 19 now has its own expectations: package 2 at 761 with package 1 still lowered, then package 2 neither raised nor lowered on its way down, and finally the loss. I do not check the package's height after the loss, because the level probably stops some of its motion then, and that is not what this test is about. The level itself needs no change.

@@ -84,6 +84,9 @@
     EXPECT_FALSE(mLevel->getPackageLowered(1));
     seconds(1.1f);
     EXPECT_FLOAT_EQ(package->getPositionY(), LevelThree::kPackageUpY);
+    // The other package has no part in it.
+    EXPECT_TRUE(mLevel->getPackageLowered(2));
+    EXPECT_FALSE(mLevel->getPackageHigh(2));
     // A second up there, then twenty to come down; the middle floor's gap is
     // bridged again only once it is down.
     seconds(2.0f);
@@ -134,6 +137,28 @@
     EXPECT_FALSE(mLevel->isTouchEnabled());
 }
 
+TEST_F(LevelThreeTest, TheRightPackageLiftedWithoutTheBucketShutsHerInByItself) {
+    engine::Sprite* package = mLevel->getPackage(2);
+    post("tipClick", 19);
+    EXPECT_FALSE(mLevel->getPackageLowered(2));
+    seconds(1.2f);
+    EXPECT_FLOAT_EQ(package->getPositionY(), LevelThree::kPackageUpY);
+    EXPECT_TRUE(mLevel->getPackageHigh(2));
+    EXPECT_TRUE(mLevel->getPackageLowered(1));
+    place(5, 800, kBottomY);
+    // It starts down 2 s after the tap and passes below the bottom floor's
+    // clearance 13.4 s later, with nobody letting it down.
+    seconds(13.0f);
+    EXPECT_LT(package->getPositionY(), LevelThree::kPackageUpY);
+    EXPECT_GT(package->getPositionY(), LevelThree::kPackageHighY);
+    EXPECT_FALSE(mLevel->getPackageRaised(2));
+    EXPECT_FALSE(mLevel->getPackageLowered(2));
+    EXPECT_FALSE(GameData::LevelOver);
+    seconds(2.0f);
+    EXPECT_TRUE(GameData::LevelOver);
+    EXPECT_FALSE(mLevel->isTouchEnabled());
+}
+
 TEST_F(LevelThreeTest, TheSisterSeesWhatSheFacesUntilTheOrangeSendsHerAway) {
     ThirdSister& sister = *mLevel->getSister();
     const float sx = sister.getPostionX();
